On a turn, a screen reader is still sent a state change at once from every field or text box of the board that is enabled, disabled, checked or made read-only, even though none of them has the focus. These events fill the same queue that the filter is there to spare. Such changes should wait until the control gets the focus, as changed names and descriptions do, and arrive then as a single state change per control. Other state changes, such as those about the focus itself, must still go out immediately. Changes left by a destroyed control must not reach a later one.

The filter exists because a screen reader queues every accessibility event, and Orca discards its queue once it holds more than 50 events and the focus moves. The rule for the board is that a control that takes the keyboard focus sends its events only while it has that focus. The end of Filtern applies this rule to just two kinds of change. NameChanged and DescriptionChanged are recorded in Ausstehende, and whatever else reaches that point goes straight to Weitergeben.

StateChanged is among the events that go straight through. Qt sends one from QWidget::setEnabled, one when a checkable button changes its checked state, and one when a text box is made read-only. A turn that enables or disables a row of fields therefore probably produces one event per field, and none of those fields needs to have the focus. This is the kind of burst that can push an announcement out of the queue, so state changes belong under the same rule as names.

Dropping them, as is done with text events, would be wrong. Text is asked for afresh whenever it is read, but a screen reader may keep a copy of a control's states and use it when the control is focused. The event has to arrive eventually, and just before the focus event is the right moment, because Nachholen already delivers names and descriptions then. I therefore extend the existing record and add no second mechanism beside it.

Not every state can wait, however. A change of the focused state may be sent exactly when the control no longer has the focus, and holding it back would leave the screen reader with a wrong idea of where the user is. The same caution applies to active, and to states whose meaning here I have not considered. I therefore name the states that may wait: disabled, readOnly, checked and checkStateMixed. An event that carries any other state is passed on whole, even if it also carries one of these four. Splitting such an event would mean building two events out of one for a combination that is probably never sent here.

Ausstehend gets a QAccessible::State member next to the two bool members. In a StateChanged event the flags say which states have changed, not what their values are now, and the receiver reads the current values from the control's accessible interface. Merging is therefore a union: once disabled has changed, its flag stays set until the control gets the focus. The alternative is to cancel two opposite changes against each other, which would save one event but rely on each StateChanged event standing for a real toggle. A superfluous event that leads to the current value being read is harmless, whereas a missing one is not.

Take a field without the focus that is disabled and then enabled again during a turn. Under the present lines, Filtern passes on two StateChanged events, each with disabled set. Under the new lines neither is passed on at that time, and the record for the field has disabled set in Zustand. When the field gets the focus, Nachholen sends one StateChanged with disabled set. The receiver then reads that the field is enabled, which is correct.

If the same field also had its name changed, that change is already held today. On focus the screen reader then gets NameChanged followed by StateChanged. I put the state last in Nachholen so that the order of name and description stays as it is. A control with only a name waiting has an empty Zustand and sends no state event at all.

The record has a weakness that matters more as it holds more. Ausstehende is keyed by the object's address, and Filtern takes the entry with operator[] and then sets Element to the current object. If a control is destroyed while changes are waiting, its entry stays, with Element cleared by the QPointer. A new control allocated at the same address then picks up that entry together with its old flags.

Suppose a text box is destroyed with Name set, and a new box at its address later changes only its description while it lacks the focus. The present lines set Beschreibung on the old entry, so on focus the new box sends NameChanged as well as DescriptionChanged. With accumulated states the same thing would happen to disabled or checked. I therefore remove entries whose Element is gone before a change is recorded. The new box then starts from an empty entry and sends only DescriptionChanged. This also stops such entries from piling up while the program runs.

Connecting to QObject::destroyed would be another way to clean up, but it needs a connection per control and care not to connect twice. A pass over the hash is simpler, and the hash holds at most about one entry per control of the board that takes the focus. Running that pass for each change recorded is cheap enough at that size.

The decision to hold an event moves into a function of its own that returns whether it has recorded the change. The end of Filtern then reads as one rule: what cannot be recorded is passed on. The check of Fokus just before it stays, so a control with the focus still sends its state changes at once, and a user who toggles a focused check box hears the result without delay. A StateChanged event that names no state at all is still passed on, since there would be nothing to record for it.

Reading changedStates() needs a cast from QAccessibleEvent to QAccessibleStateChangeEvent. That is sound because Qt requires StateChanged events to be of that class, and the constructor of the base class asserts against that type. The four flags are set one by one, because QAccessible::State is a structure of bit-fields without a union operator. The comparison with an empty state uses the equality operator that Qt provides for it.

A test can install a recording handler before the filter is set up and use a Spielbrett with a few focusable children. It should pin down that disabling an unfocused child records nothing at first, and that focusing the child after it is enabled again gives exactly one StateChanged with disabled set, ahead of Focus. It should also check that a hand-made event with focused set is passed on at once, and that a focused child reports a checked change immediately. The reuse of an address is hard to force reliably, although placement of a child in fixed storage would probably do it.

@@ -16,15 +16,29 @@
 QPointer<QObject> Angekuendigt;                // whose focus the screen reader was told of last
 int Durchreichen = 0;                          // events being handed to Qt's bridge, one inside another
 
-// What a change of name and description is waiting to be sent, by control.
+// What a control without the focus has changed and not told yet, by control: its name, its
+// description, and which of its states.
 struct Ausstehend {
     QPointer<QObject> Element;
     bool Name = false;
     bool Beschreibung = false;
+    QAccessible::State Zustand;  // set is each state that changed, whatever its value is now
 };
 QHash<const QObject*, Ausstehend>& Ausstehende() {
     static QHash<const QObject*, Ausstehend> Liste;
     return Liste;
+}
+
+// Strikes out what controls that are gone had waiting. A new control can come to lie at the
+// address of an old one, and must not take over its changes.
+void Verwaiste_streichen() {
+    auto& Liste = Ausstehende();
+    for (auto i = Liste.begin(); i != Liste.end();) {
+        if (i->Element)
+            ++i;
+        else
+            i = Liste.erase(i);
+    }
 }
 
 // Passes an event on to whoever handled updates before us: a handler installed earlier (a
@@ -73,6 +87,50 @@
     }
 }
 
+bool Nichts(const QAccessible::State& Geaendert) {
+    return Geaendert == QAccessible::State();
+}
+
+// Whether a change of state can wait for the focus: it tells only of states that can change on
+// many controls in one turn. Any other, above all where the focus is, has to be told at once.
+bool Kann_warten(const QAccessible::State& Geaendert) {
+    QAccessible::State Rest = Geaendert;
+    Rest.disabled = false;
+    Rest.readOnly = false;
+    Rest.checked = false;
+    Rest.checkStateMixed = false;
+    return Nichts(Rest) && !Nichts(Geaendert);
+}
+
+// Adds changed states to those already waiting, so that one event tells of them all.
+void Dazunehmen(QAccessible::State& Wartend, const QAccessible::State& Geaendert) {
+    if (Geaendert.disabled) Wartend.disabled = true;
+    if (Geaendert.readOnly) Wartend.readOnly = true;
+    if (Geaendert.checked) Wartend.checked = true;
+    if (Geaendert.checkStateMixed) Wartend.checkStateMixed = true;
+}
+
+// Notes a change until the control gets the focus. Returns false, and notes nothing, if the
+// event is not one that waits.
+bool Vormerken(QObject* Objekt, const QAccessibleEvent* e) {
+    const QAccessible::Event Art = e->type();
+    QAccessible::State Geaendert;
+    if (Art == QAccessible::StateChanged) {
+        Geaendert = static_cast<const QAccessibleStateChangeEvent*>(e)->changedStates();
+        if (!Kann_warten(Geaendert)) return false;
+    } else if (Art != QAccessible::NameChanged && Art != QAccessible::DescriptionChanged) {
+        return false;
+    }
+    Verwaiste_streichen();
+    Ausstehend& a = Ausstehende()[Objekt];
+    a.Element = Objekt;
+    if (Art == QAccessible::NameChanged) a.Name = true;
+    if (Art == QAccessible::DescriptionChanged) a.Beschreibung = true;
+    Dazunehmen(a.Zustand, Geaendert);
+    return true;
+}
+
+// Sends what has waited for the control to get the focus.
 void Nachholen(QObject* Objekt) {
     const auto Eintrag = Ausstehende().constFind(Objekt);
     if (Eintrag == Ausstehende().cend()) return;
@@ -87,8 +145,14 @@
         QAccessibleEvent Beschreibung(Objekt, QAccessible::DescriptionChanged);
         Weitergeben(&Beschreibung);
     }
+    if (!Nichts(a.Zustand)) {
+        QAccessibleStateChangeEvent Zustand(Objekt, a.Zustand);
+        Weitergeben(&Zustand);
+    }
 }
 
+// The installed handler: passes an event on, drops it, or notes it until its control gets the
+// focus.
 void Filtern(QAccessibleEvent* e) {
     QObject* Objekt = e->object();
     const QAccessible::Event Art = e->type();
@@ -101,13 +165,7 @@
     // with its selection once.
     if (Ist_Textereignis(Art) && (!Fokus || Angekuendigt != Objekt)) return;
     if (Fokus) return Weitergeben(e);
-    if (Art == QAccessible::NameChanged || Art == QAccessible::DescriptionChanged) {
-        Ausstehend& a = Ausstehende()[Objekt];
-        a.Element = Objekt;
-        (Art == QAccessible::NameChanged ? a.Name : a.Beschreibung) = true;
-        return;
-    }
-    Weitergeben(e);
+    if (!Vormerken(Objekt, e)) Weitergeben(e);
 }
 
 }  // namespace
